The saved-game fuzz target does not look at which game a load leaves behind. A taken file is saved and loaded again, but losing objects, names, layers, mounts, collision objects or bodies on the way goes unnoticed as long as the engines validate and no report is made. A refused file may likewise leave half of its own level running. We want the second load to bring back the same game, a refused load to leave the earlier game or an empty level, and mounts to be consistent after every load. A properly mounted chain should join the seeds.

The target loads the input, calls `CheckEngines`, looks at the reports, and for a taken file runs a pass, saves and loads what it saved. `CheckEngines` asks three things: that there is a current level, that the physics engine validates, and that each collision layer validates. All three concern the engines and the bare existence of a level. None concerns the objects of that level.

The weakest point is the last part. When `LoadNow("again")` answers true, no report was made and `CheckEngines` passes, the target is satisfied. A load that read every engine correctly but dropped an object, or returned it under no name or without its support, would satisfy those conditions as well. The save and the load exist to bring a game back, so comparing the game before and after is the check that is missing here.

The refused side has a similar hole. The game describes its failed loads as leaving the game unchanged, putting it back as it was, or building its level again. In this target a rebuilt level is empty. So there are two acceptable states after a refusal, and a level partly filled from the damaged file is neither of them. Today such a level passes if its engines are whole.

The strictest comparison would be between the bytes of two records. I reject it because scripts run at a load, and the scripted owner's script makes managed copies again each time, which take new ids from the program-wide counter. Two records of an equivalent game could then differ for good reasons, and a fuzz target that raises false alarms is worse than one that misses something.

Instead I compare an outline: the layers' names in order, and for each attached object its id, name, layer number, the id of its support, and whether it has a dynamic collision object and a rigid body. `GetGameObjects` lists objects layer by layer in ascending id, so two outlines can be compared place by place without sorting. The game object's record is documented to hold mounts, support, layer and ids, so these are things a reload owes us.

I leave poses and speeds out. A mutated file can carry numbers that are not finite, and comparing those needs rules of its own. Managed objects stay out for the reason given above: scripts rebuild them at a load, and a copy made by `Clone` is in no layer, so it does not appear among the attached objects either.

Objects on their way out need care. `Destroy` only queues a removal, so an object whose lifetime ran out can still be attached when the game is saved. Whether the layer carries out that removal during the load or later should not decide the verdict. I skip objects that are destroyed or pending on both sides, and I treat a support in that state as no support, since leaving the world releases the mounts anyway.

An object's layer link may conceivably name no layer of the level. I do not make that a failure of its own, because I have no firm rule to rest it on. The layer number is then simply the layer count, one past the last valid number, and it is compared like any other value. A link that changes between the save and the reload is still caught.

The mounts deserve a check that does not depend on a comparison, because the first load of an input has no earlier game to be measured against. Each object in an object's mounts must name it as support, each support must list the object, and following the supports upwards must end within `MountChainLimit` links. A loop never ends, so the same bound catches it, and the walk stops soon after the limit instead of hanging. The framework refuses mounts that break these rules and cuts links in a record that do not link back, so a sound game satisfies them.

Take a taken file whose saved game has object 41, named chainB, in layer 0 and mounted on object 40, with neither a collision object nor a body. Suppose the second load brings it back unmounted. Under the present lines `LoadNow("again")` is true, there are no reports, the engines validate, and the input passes. Under the new lines the target fails with "a saved game of a loaded one loads as another: object 41 'chainB' of layer 0, mounted on 40 became object 41 'chainB' of layer 0, unmounted".

For a refusal, suppose the running game has two layers and twenty objects, and a damaged file leaves one layer with three objects and a single report. At present that passes: there is a level, one report is allowed, and the target returns. With the outline taken before the load, the result is neither empty nor equal to the earlier game, so it fails with "a refused load left another game: 2 layers became 1". A level with no layers and no objects still passes, as does the earlier game put back.

The outline for the second comparison is taken after `WriteSaved("again", game)` and just before the load, so it describes the game as the save left it. For a refusal it is taken before `LoadNow("input")`, whatever the previous input left running. Building an outline is one walk over the attached objects, which should be small next to the load that dominates an input's cost. I keep the existing report checks and their order, so a failure they already catch keeps its text.

The seeds need one addition. The mount seed that already exists closes a loop, which is a damaged graph, so it is a poor starting point for files that should be taken with mounts in them. I add three plain objects mounted in a row, and the seed fails to build if either `Mount` was refused. It goes last, so the other seeds are made in the order and from the game they are made from today.

What still has to be checked by running the target is that the existing seeds pass both comparisons, especially the scripted owner and the holder, whose scripts run during the load. From what their scripts are meant to do, they probably only touch managed objects and so leave the outline alone. The opening comment also has to state the stronger promises, because it describes what a refused and a taken file must do.

@@ -3,8 +3,11 @@
 // a player's request takes (the guarded load of the step start), called at
 // once rather than through steps. A file the game refuses must leave a
 // level of the current index running with both engines whole and at most
-// one report; a file it takes must run a step, save again and load again
-// from what it saved.
+// one report, and that level is the one that ran before or an empty one,
+// never a part of the file's; a file it takes must run a step, save again
+// and load again from what it saved, as the same game: the same layers and
+// objects, mounted alike, with their collision objects and bodies. After
+// every load the mounts of the level's objects must link both ways.
 //
 // What an input costs is its load: the steps a request waits for, and the
 // pile rebuilt after every refusal, cost each input more than reading it
@@ -19,8 +22,10 @@
 // loops at every step, and with one that manages a layer of its own, whose
 // script, at a load, manages the layer it is read from as well, which the
 // record's list of what it manages lets go (a mutation that names that
-// layer in the list closes a loop of holders).
-
+// layer in the list closes a loop of holders). The last has three objects
+// mounted in a row, a whole chain for mutations to start from.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +41,7 @@
 #include "Core_Report.h"
 #include "FuzzSupport.h"
 #include "GameHarness.h"
+#include "Math_Point2D.h"
 #include "MountLoopRecord.h"
 #include "OS_Headless.h"
 #include "OS_Path.h"
@@ -43,7 +49,9 @@
 #include "Physics_Engine.h"
 #include "PileGame.h"
 #include "SavedGamePile.h"
+#include "Vantrel_GameObject.h"
 #include "Vantrel_Layer.h"
+#include "Vantrel_Level.h"
 #include "Vantrel_RunningGame.h"
 #include "Vantrel_Sprite.h"
 
@@ -94,6 +102,98 @@
 
 LoadingGame& Game() { return static_cast<LoadingGame&>(Running().GetGame()); }
 
+// The support of an object that is mounted on nothing.
+constexpr std::int64_t NoSupport = -1;
+
+// One object of a level as a saved game must bring it back. Its pose and
+// speeds are left out, and so is what it manages, which scripts make again
+// at a load.
+struct ObjectOutline {
+  std::uint32_t id;
+  std::string name;
+  // The layer's place in the level; the layer count for none of them.
+  std::uint32_t layer;
+  // The support's id, or NoSupport.
+  std::int64_t support;
+  bool collides;
+  bool hasBody;
+
+  bool operator==(const ObjectOutline& other) const {
+    return id == other.id && name == other.name && layer == other.layer && support == other.support &&
+           collides == other.collides && hasBody == other.hasBody;
+  }
+};
+
+// The layers' names in their order, and the attached objects layer by layer.
+struct GameOutline {
+  std::vector<std::string> layers;
+  std::vector<ObjectOutline> objects;
+};
+
+// Whether the object's removal is queued or done: when a layer carries it
+// out is no part of what a load must bring back.
+bool IsLeaving(const Vantrel::GameObject& object) { return object.IsDestroyed() || object.IsDestroyPending(); }
+
+std::uint32_t LayerNumber(const Vantrel::Level& level, const Vantrel::Layer* layer) {
+  std::uint32_t number = 0;
+  while (number < level.GetLayersCount() && level.GetLayer(number) != layer) ++number;
+  return number;
+}
+
+GameOutline OutlineOf(const Vantrel::Game& game) {
+  const Vantrel::Level& level = *game.GetCurrentLevel();
+  GameOutline outline;
+  for (std::uint32_t k = 0; k < level.GetLayersCount(); ++k) {
+    outline.layers.push_back(level.GetLayer(k)->GetName().ToStdString());
+  }
+  Vantrel::Layer::GameObjectList objects;
+  level.GetGameObjects(objects);
+  for (const Vantrel::GameObject* object : objects) {
+    if (IsLeaving(*object)) continue;
+    const Vantrel::GameObject* support = object->GetMountSupport();
+    const bool mounted = support && !IsLeaving(*support);
+    // Answers false without a body; the centre itself is not looked at.
+    Math::Point2D center;
+    const bool hasBody = object->GetCenterOfMass(center);
+    outline.objects.push_back({object->GetID(), object->GetName().ToStdString(),
+                               LayerNumber(level, object->GetLayer()),
+                               mounted ? std::int64_t{support->GetID()} : NoSupport,
+                               object->GetCollisionObject() != nullptr, hasBody});
+  }
+  return outline;
+}
+
+std::string TextOf(const ObjectOutline& object) {
+  std::string text = "object " + std::to_string(object.id) + " '" + object.name + "' of layer " +
+                     std::to_string(object.layer);
+  text += object.support == NoSupport ? ", unmounted" : ", mounted on " + std::to_string(object.support);
+  if (object.collides) text += ", with a collision object";
+  if (object.hasBody) text += ", with a body";
+  return text;
+}
+
+// The first thing in which two games differ; empty when they are alike.
+std::string Difference(const GameOutline& before, const GameOutline& after) {
+  if (before.layers.size() != after.layers.size()) {
+    return std::to_string(before.layers.size()) + " layers became " + std::to_string(after.layers.size());
+  }
+  for (std::size_t k = 0; k < before.layers.size(); ++k) {
+    if (before.layers[k] != after.layers[k]) {
+      return "layer '" + before.layers[k] + "' became '" + after.layers[k] + "'";
+    }
+  }
+  const std::size_t common = std::min(before.objects.size(), after.objects.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (!(before.objects[k] == after.objects[k])) {
+      return TextOf(before.objects[k]) + " became " + TextOf(after.objects[k]);
+    }
+  }
+  if (before.objects.size() != after.objects.size()) {
+    return std::to_string(before.objects.size()) + " objects became " + std::to_string(after.objects.size());
+  }
+  return {};
+}
+
 void CheckEngines(Vantrel::Game& game) {
   std::string reason;
   if (!game.GetCurrentLevel()) Fuzz::Fail("no level runs after a load");
@@ -104,6 +204,46 @@
       Fuzz::Fail(("collision layer broken: " + reason).c_str());
     }
   }
+}
+
+bool ListsMount(const Vantrel::GameObject& support, const Vantrel::GameObject* mount) {
+  for (std::int32_t k = 0; k < support.GetMountsCount(); ++k) {
+    if (support.GetMount(k) == mount) return true;
+  }
+  return false;
+}
+
+// Every mount link has its other end, and every chain of supports ends
+// within the limit, which a loop never does.
+void CheckMounts(const Vantrel::Game& game) {
+  Vantrel::Layer::GameObjectList objects;
+  game.GetCurrentLevel()->GetGameObjects(objects);
+  for (const Vantrel::GameObject* object : objects) {
+    for (std::int32_t k = 0; k < object->GetMountsCount(); ++k) {
+      const Vantrel::GameObject* mount = object->GetMount(k);
+      if (!mount || mount->GetMountSupport() != object) Fuzz::Fail("a mounted object does not name its support");
+    }
+    const Vantrel::GameObject* support = object->GetMountSupport();
+    if (support && !ListsMount(*support, object)) Fuzz::Fail("a support does not list its mounted object");
+    int links = 0;
+    while (support) {
+      if (++links > Vantrel::GameObject::MountChainLimit) Fuzz::Fail("a chain of supports loops or is too long");
+      support = support->GetMountSupport();
+    }
+  }
+}
+
+void CheckGame(Vantrel::Game& game) {
+  CheckEngines(game);
+  CheckMounts(game);
+}
+
+// A refused load leaves the game as it was or its level built again, which
+// the factory here makes empty.
+void CheckRefused(const GameOutline& before, const GameOutline& after) {
+  if (after.layers.empty() && after.objects.empty()) return;
+  const std::string difference = Difference(before, after);
+  if (!difference.empty()) Fuzz::Fail(("a refused load left another game: " + difference).c_str());
 }
 
 // The saved bytes as a file of the save folder, written as the input is:
@@ -212,6 +352,21 @@
   holder->GetScript()->CallHook("Manage", own.Get());
   if (holder->GetManagedObjectsCount() != 1) Fuzz::Fail("the holder manages no layer");
   seeds.push_back({"managed_layer_loop", SavedWith({holder}, [] {})});
+
+  // Three plain objects, each mounted on the one before.
+  const std::vector<Core::SmartPtr<Vantrel::GameObject>> chain = {
+      ENGINE_NEW Vantrel::GameObject(), ENGINE_NEW Vantrel::GameObject(), ENGINE_NEW Vantrel::GameObject()};
+  chain[0]->SetName("chainA");
+  chain[1]->SetName("chainB");
+  chain[2]->SetName("chainC");
+  const Bytes mounted = SavedWith(chain, [&chain] {
+    chain[0]->Mount(chain[1].Get());
+    chain[1]->Mount(chain[2].Get());
+    if (chain[1]->GetMountSupport() != chain[0].Get() || chain[2]->GetMountSupport() != chain[1].Get()) {
+      Fuzz::Fail("the mount chain seed could not be made");
+    }
+  });
+  seeds.push_back({"mount_chain", mounted});
   return seeds;
 }
 
@@ -235,18 +390,26 @@
   LoadingGame& game = Game();
   const ReportsOfThisInput reports;
   Fuzz::WriteSaveFile("input", data, size);
+  const GameOutline before = OutlineOf(game);
   harness.ClearReports();
   const bool taken = game.LoadNow("input");
-  CheckEngines(game);
+  CheckGame(game);
   if (harness.GetReports().size() > 1) Fuzz::Fail("a load made more than one report");
   if (!taken && harness.GetReports().empty()) Fuzz::Fail("a refused load made no report");
+  if (!taken) CheckRefused(before, OutlineOf(game));
   if (!taken || !harness.GetReports().empty()) return 0;
 
-  // Taken: it runs a step, and what it saves loads again without a fault.
+  // Taken: it runs a step, and what it saves loads again without a fault,
+  // as the game that was saved.
   harness.RunPass();
-  CheckEngines(game);
+  CheckGame(game);
   WriteSaved("again", game);
+  const GameOutline saved = OutlineOf(game);
   if (!game.LoadNow("again") || !harness.GetReports().empty()) Fuzz::Fail("a saved game of a loaded one does not load");
-  CheckEngines(game);
+  CheckGame(game);
+  const std::string difference = Difference(saved, OutlineOf(game));
+  if (!difference.empty()) {
+    Fuzz::Fail(("a saved game of a loaded one loads as another: " + difference).c_str());
+  }
   return 0;
 }
